The benchmark library can repeat each figure with --benchmark_repetitions, but our own summary ignores all but the last successful run. One disturbed run can therefore decide a row, the glxgears yardstick or the cost of a part, and nothing shows how far the runs differ. When runs are repeated, the summary should use the run with the middle CPU cost per frame, and show the range of that cost in the table, the glxgears figure and the breakdown by part. For allocations it should show the run where the program allocated most. Without repetitions the summary should print as it does today.

Each figure here is one child process, and the library already knows how to run a benchmark several times with --benchmark_repetitions. What is missing is on our side. `results` maps a benchmark name to one `ChildResult`, and `saver` stores into it with a plain assignment, so each successful repetition replaces the one before it. The comment above the map says exactly that.

The glxgears yardstick behaves the same way. `gears` assigns `gearsCpuMsPerFrame` on every success, so the last run wins there too. That value divides every cost in the table's last column, so one bad glxgears run shifts the whole column.

Take three repetitions of a saver figure that cost 5.0, 5.2 and 9.0 ms of CPU per frame, and three glxgears runs at 2.0, 2.0 and 4.0. Today the table shows 9.000 ms and a ratio of 2.25, both taken from the disturbed last runs. The four good measurements leave no trace in the summary.

The breakdown by part suffers most, because it subtracts one run from another. The comment above the `part` lambda admits that a negative figure can come from noise, but the output gives a reader no means to judge it. A part printed at +0.200 ms may be a real cost or only the difference between two unlucky runs.

I want one representative run per figure, plus the extremes. The median suits this better than the mean, since a single run slowed by something else on the machine would pull a mean with it. The minimum is also tempting for benchmarks, but it would hide a cost that appears in most runs, and the lower end of the range shows it anyway.

I also want the representative to be a real run and not a median taken separately for each column. A row shows CPU, wall and present time side by side, and those figures belong together only if they come from the same process. So I rank the runs by CPU per frame and keep the whole `ChildResult` in the middle. With an even number of runs I take the lower of the two middle ones, because averaging them would again give a run that never happened.

That choice keeps the change small. If `results` still holds one `ChildResult` per name, the lookups by name such as `cpuPerFrame` and `wallPerFrame` keep working as they are, and only the choice of the stored run differs. The full set of runs goes into a second map, `saverRuns`, which is needed only for picking the middle run and for the counts and the ranges.

`GearsResult` and `ChildResult` are separate types, but both have `frames` and `cpuMs`, so a small template serves both. `addRun` inserts a run at its place in rising order of cost and returns the middle one. Since the vector stays sorted, its front and back are the ends of the range, and no second pass over the runs is needed. Only successful runs reach it, because `gears` and `saver` both return early on a failure, so the division by `frames` is as safe as it is today.

Allocation runs need a different rule. Their subject is a count, and CPU time says nothing about which of them matters. If the program allocates 0, 12 and 0 times over three repetitions, today's summary shows 0 because the last run was clean, and a median would hide the 12 as well. For these I keep the run with the largest `allocationsFromProgram`, so an occasional allocation stays in the summary. On a tie the earlier run stays. These runs do not enter `saverRuns`, which is fine because the table skips names that start with "Allocations".

The counters that the library prints for each repetition must keep describing that repetition. In `gears`, `cpu_ms_per_frame` is currently read back from the global, which would now be the median so far, so I compute it from `r` instead. In `saver` they already come from `r`. The `cpu_vs_glxgears` counter does divide by the shared yardstick, and with repetitions that becomes the middle glxgears cost among the runs finished by then. That is the steadier divisor and also what the table uses at the end.

In the summary I print the extra columns only when some figure has more than one run. With a single run, `addRun` returns that run, the table prints the same text as now, and anything that reads the output is undisturbed. The run count sits beside the range because a failed repetition is left out, so a figure may rest on fewer runs than were asked for. For the three saver runs above, the row becomes 5.200 ms, with 3 runs and a range of 5.000 to 9.000, and the ratio becomes 2.60. A line under the heading gives glxgears as 2.000 to 4.000 over 3 runs.

For the breakdown, the honest range of a difference goes from the part's cheapest run minus the empty scene's dearest, to the part's dearest minus the empty scene's cheapest. Suppose the empty scene costs 1.2, 1.3 and 1.1 ms and a part costs 1.25, 1.15 and 1.3 ms. Today this prints +0.200, the difference of the two last runs. Afterwards it prints +0.050 with a range of -0.150 to +0.200, and the range includes zero, so the reader knows that the runs do not separate this part from noise. This range is deliberately the widest one and no confidence interval, since a handful of runs would not support one.

Looking up the runs with `at` in those places is safe. A name reaches `results` outside the allocation case only together with an entry in `saverRuns`, and the breakdown is entered only when the empty scene has a positive cost. The lambda also returns before its own lookup when the part has no result, so a filtered run still leaves out the parts that are missing.

A test should pin down the selection more than the measured times, which vary. Costs that arrive out of order must give the middle run and the right ends, two runs must give the cheaper one, and a single run must give itself. For allocations, a clean run after a run that allocates must not replace it. It is also worth checking by hand that a run without repetitions has no range columns, and that one with three repetitions shows a count of 3 wherever all of them succeed.

@@ -7,6 +7,11 @@
 //   VORTALINE_BENCH_LARGE_DISPLAY  an X display of 1280 x 1024, for the scaled figures
 // scripts/bench starts both under Xvfb.
 //
+// With --benchmark_repetitions=N each figure is measured in N fresh processes.
+// The summary then takes the run with the middle CPU cost per frame, so that
+// one disturbed run does not decide a figure, and shows the range of that cost
+// over the runs. For allocations it takes the run where the program made most.
+//
 // Figures: unpaced CPU and wall milliseconds per frame for the default and
 // the heaviest settings, the heaviest scaled to 1280 x 1024, each against
 // glxgears' CPU per frame; where a frame's time goes (stars, objects by
@@ -15,10 +20,12 @@
 // frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "glxgears_run.h"
@@ -37,11 +44,33 @@
 std::string smallDisplay() { return envOr("VORTALINE_BENCH_DISPLAY", std::getenv("DISPLAY")); }
 std::string largeDisplay() { return envOr("VORTALINE_BENCH_LARGE_DISPLAY", nullptr); }
 
-// Stays 0 until the glxgears run has succeeded; whoever divides by it checks for that first.
+// All successful runs of a figure, the cheapest frame first, so that front and back are the range
+// of its cost. There is more than one only with --benchmark_repetitions.
+std::vector<GearsResult> gearsRuns;
+std::map<std::string, std::vector<ChildResult>> saverRuns;  // by benchmark name, without the allocation runs
+
+// The cost of the middle run in gearsRuns. Stays 0 until a glxgears run has succeeded; whoever
+// divides by it checks for that first.
 double gearsCpuMsPerFrame = 0;
-// Holds successful runs only, so frames is above 0 in each entry. A repeated run replaces the one
-// before it.
+// Holds successful runs only, so frames is above 0 in each entry. Of repeated runs it holds the
+// one that stands for the figure: the middle one by CPU cost, or for allocations the worst.
 std::map<std::string, ChildResult> results;  // by benchmark name, for the summary
+
+// CPU milliseconds per frame of one successful run, of glxgears or of the saver.
+template <typename Run>
+double costPerFrame(const Run& r) {
+  return r.cpuMs / static_cast<double>(r.frames);
+}
+
+// Adds a run at its place in the rising order of cost and returns the middle one. That is always a
+// run that took place, so its CPU, wall and present times belong together; of an even number it is
+// the lower of the two in the middle.
+template <typename Run>
+const Run& addRun(std::vector<Run>& runs, const Run& r) {
+  auto cheaper = [](const Run& a, const Run& b) { return costPerFrame(a) < costPerFrame(b); };
+  runs.insert(std::upper_bound(runs.begin(), runs.end(), r, cheaper), r);
+  return runs[(runs.size() - 1) / 2];
+}
 
 void gears(benchmark::State& state) {
   GearsResult r;
@@ -55,8 +84,9 @@
     state.SkipWithError(r.error.c_str());
     return;
   }
-  gearsCpuMsPerFrame = r.cpuMs / r.frames;
-  state.counters["cpu_ms_per_frame"] = gearsCpuMsPerFrame;
+  gearsCpuMsPerFrame = costPerFrame(addRun(gearsRuns, r));
+  // The counter describes this run alone, not the middle one.
+  state.counters["cpu_ms_per_frame"] = costPerFrame(r);
   state.counters["wall_ms_per_frame"] = r.wallMs / r.frames;
   state.counters["frames"] = static_cast<double>(r.frames);
 }
@@ -77,7 +107,14 @@
     state.SkipWithError(r.error.c_str());
     return;
   }
-  results[name] = r;
+  if (request.allocationFrames > 0) {
+    // The count matters here and not the CPU time: a run that allocates must not be hidden by
+    // others that do not.
+    auto [kept, first] = results.try_emplace(name, r);
+    if (!first && r.allocationsFromProgram > kept->second.allocationsFromProgram) kept->second = r;
+  } else {
+    results[name] = addRun(saverRuns[name], r);
+  }
   const double frames = static_cast<double>(r.frames);
   state.counters["cpu_ms_per_frame"] = r.cpuMs / frames;
   state.counters["wall_ms_per_frame"] = r.wallMs / frames;
@@ -164,7 +201,16 @@
 void printSummary() {
   std::printf("\nSaver frame cost, software GL, unpaced; glxgears %.3f CPU ms/frame at 640 x 480\n",
               gearsCpuMsPerFrame);
-  std::printf("  %-34s %10s %10s %12s %10s\n", "run", "CPU ms/fr", "wall ms/fr", "present ms/fr", "x glxgears");
+  if (gearsRuns.size() > 1) {
+    std::printf("  glxgears ranges from %.3f to %.3f CPU ms/frame over %zu runs\n", costPerFrame(gearsRuns.front()),
+                costPerFrame(gearsRuns.back()), gearsRuns.size());
+  }
+  // The columns for the range appear only when there is a range to show.
+  const bool repeated = std::any_of(saverRuns.begin(), saverRuns.end(),
+                                    [](const auto& entry) { return entry.second.size() > 1; });
+  std::printf("  %-34s %10s %10s %12s %10s", "run", "CPU ms/fr", "wall ms/fr", "present ms/fr", "x glxgears");
+  if (repeated) std::printf(" %6s   %s", "runs", "CPU ms/fr range");
+  std::printf("\n");
   // The map is sorted by name, so the rows come in alphabetical order, not in the order of
   // registration.
   for (const auto& [name, r] : results) {
@@ -172,19 +218,35 @@
     // table because they have lines of their own at the end.
     if (r.frames <= 0 || name.rfind("Allocations", 0) == 0) continue;
     const double cpu = cpuPerFrame(name);
-    std::printf("  %-34s %10.3f %10.3f %12.3f %10.2f\n", name.c_str(), cpu, wallPerFrame(name),
+    std::printf("  %-34s %10.3f %10.3f %12.3f %10.2f", name.c_str(), cpu, wallPerFrame(name),
                 presentPerFrame(name), gearsCpuMsPerFrame > 0 ? cpu / gearsCpuMsPerFrame : 0.0);
+    if (repeated) {
+      // Failed runs are not counted, so this can be fewer than the repetitions asked for.
+      const std::vector<ChildResult>& runs = saverRuns.at(name);
+      std::printf(" %6zu   %.3f to %.3f", runs.size(), costPerFrame(runs.front()), costPerFrame(runs.back()));
+    }
+    std::printf("\n");
   }
   // Without the empty scene there is no base to subtract, and the whole breakdown is left out.
   const double empty = cpuPerFrame("Part/empty/640x480");
   if (empty > 0) {
     std::printf("  where a heaviest frame's CPU goes, over the empty scene's %.3f ms (its present %.3f ms):\n",
                 empty, presentPerFrame("Part/empty/640x480"));
+    const std::vector<ChildResult>& emptyRuns = saverRuns.at("Part/empty/640x480");
     // Shows what a part adds to the empty scene: 3.0 ms against 1.2 ms prints +1.800. A negative
-    // figure is possible when the two runs differ by less than their noise.
-    auto part = [empty](const std::string& label, const std::string& name) {
+    // figure is possible when the two runs differ by less than their noise. Repeated runs show
+    // that noise: a range that includes 0 means that they do not tell the part from the empty scene.
+    auto part = [empty, &emptyRuns](const std::string& label, const std::string& name) {
       const double cpu = cpuPerFrame(name);
-      if (cpu > 0) std::printf("    %-30s %+8.3f ms\n", label.c_str(), cpu - empty);
+      if (cpu <= 0) return;
+      std::printf("    %-30s %+8.3f ms", label.c_str(), cpu - empty);
+      const std::vector<ChildResult>& runs = saverRuns.at(name);
+      if (runs.size() > 1 || emptyRuns.size() > 1) {
+        // The widest range: the cheapest against the dearest empty run, and the other way round.
+        std::printf("  (%+.3f to %+.3f)", costPerFrame(runs.front()) - costPerFrame(emptyRuns.back()),
+                    costPerFrame(runs.back()) - costPerFrame(emptyRuns.front()));
+      }
+      std::printf("\n");
     };
     part("9999 stars", "Part/stars/640x480");
     for (const std::string& type : objectTypeNames()) part("999 objects, " + type, "Part/objects-" + type + "/640x480");
